The two exhaustive triple tests, and the forms table they compare against, each spell out the same details by hand: splitting a number into three bytes, converting those bytes to characters and back, and the rule that a first character above '2' becomes '0'. The forms table also has separate cases that differ only in whether a space or a sign stands in front. This makes the expected behaviour hard to check by eye. State each of these once, keeping the inputs, their order, the checks and the failure texts as they are.

Both exhaustive tests do the same thing at heart: they go through all 16,777,216 combinations of three bytes, give them to a reader and compare the outcome with ExpectedReading. The comparison is simple, but the code around it is mostly conversions between std::uint8_t and char. I want the lines that state the expectation to stand out, because they are what a reader of these tests has to trust.

The rule about the first character is the clearest duplicate. ExpectedReading applies it by assigning '0' to c0 when c0 is above '2'. The ParseTriple test computes it again as firstAfter, and the path test writes it a third time inside the comparison of triple[0]. These are three spellings of one rule, so a correction to one of them could easily miss the others.

The bytes themselves are handled just as repetitively. One test builds c0, c1 and c2 from three nested loops, and the other shifts them out of a 24-bit number. Each then casts them to char to store them, casts the buffer back to std::uint8_t to compare it, and casts them to char again for the failure message. The two enumerations are in fact the same sequence, since the nested loops run the last byte fastest, exactly as counting does.

I therefore represent the three characters as one value, a std::array of three std::uint8_t named ThreeBytes. ThreeBytesOf makes it from a number whose highest eight of 24 bits are the first character. An array suits this better than a struct with three members, because memcpy and memcmp can work on it directly and a structured binding still gives the names c0, c1 and c2 where the forms are written out. It needs the array header.

The elements stay unsigned on purpose. The rule compares a character's code with '2', and where plain char is signed, a byte such as 0xC8 would be negative and would fail that comparison. Holding the bytes as char would save one reinterpret_cast in the message helper, but it would put a cast back into every comparison that matters.

AsLeft then holds the rewriting rule: it returns the three bytes with the first one set to '0' when it is above '2'. ExpectedReading starts from its result, and both tests compare the buffer with it through StandsAt. In the path test the rewriting applies only when the triple is in the encoder's form, so the comparison there chooses between AsLeft(three) and three itself. That matches the present condition, which gives '0' only when encoderForm holds and c0 is above '2'.

The forms table can shrink as well. At present it has one branch for a space and two decimal digits and another for a sign and two decimal digits, and the same split occurs for a single decimal digit and for a single hexadecimal digit after '$'. The existing signed_ lambda negates only for '-', so a space passed to it already yields the positive value. With one predicate that accepts a space, a plus or a minus, those six branches become three, and the table has five accepting branches instead of eight.

Merging them must not widen what the table accepts. The branch for a single decimal digit still requires c0 to be a space and lets only c1 be a space or a sign, so "+-1" and "+ 1" still reach std::nullopt. The accepting branches also remain mutually exclusive, because each fixes a different kind of character in c0 or c1. Their order therefore has no influence on the result.

Three inputs show the arithmetic. For " 12" the present code takes the branch for a space and two digits and computes 12; the new code takes the shared branch, where signed_ receives the space and returns 12. For "-$F" both versions compute -15, and masking with 0xFF gives 241. For " -1" both compute -1, which becomes 255.

The number 0x393137 shows the other part, since its bytes are the characters "917". The present code shifts out 0x39, 0x31 and 0x37, and ThreeBytesOf gives the same three. The code 0x39 is 57, which is above 50, so AsLeft gives "017" and ExpectedReading gives 17. In the path test the triple counts as the encoder's form, so the buffer must then hold "017", as it must today.

I considered going further and sharing the whole loop through a function that takes a callable, including the limit of ten reported mismatches. The two bodies differ too much for that to pay off: one parses a four-character buffer, while the other places the triple among up to 31 others and reads the text twice. A shared value type removes the repetition and leaves each test readable from top to bottom.

I also considered deriving the expectation from the decoder's own code, which would be shorter still. That would defeat the purpose, because the table is useful only as an independent statement of the accepted forms. For the same reason ExpectedReading keeps its branches written as forms, rather than becoming a small parser that would have to be trusted in its turn.

A few smaller simplifications follow from the same helpers. The test for the encoder's form uses IsDecimal for its last two characters, and so does the hexadecimal predicate for its decimal range. The sameAsLeft condition joins the expression that initialises agrees, because nothing happens between the two statements. The value check compares the optional with out[place] directly; that is true only when a value is present and equal, which is what the present two-part condition says.

The existing assertions are what has to keep holding here, so I add no new test. Every one of the 16,777,216 inputs still reaches the same comparisons: acceptance, the byte, all three characters afterwards and, in the ParseTriple test, the '#' behind them. Shown builds a string only when a mismatch is reported, so the passing case gains no string work. The messages keep their wording, and after the change I would run both tests to confirm that mismatches is still zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -168,35 +169,59 @@
   }
 }
 
+// The three characters of a triple, unsigned so that their codes compare as the reader's do.
+using ThreeBytes = std::array<std::uint8_t, 3>;
+
+constexpr std::uint32_t kThreeBytesCount = 1u << 24;
+
+// The three bytes of a number below kThreeBytesCount, the highest one first.
+constexpr ThreeBytes ThreeBytesOf(std::uint32_t number) {
+  return {static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+          static_cast<std::uint8_t>(number)};
+}
+
+// The three bytes as a reader leaves them: the first becomes '0' exactly when its code is
+// above 50; the others stay.
+constexpr ThreeBytes AsLeft(ThreeBytes three) {
+  if (three[0] > '2') three[0] = '0';
+  return three;
+}
+
+bool StandsAt(const char* text, const ThreeBytes& three) {
+  return std::memcmp(text, three.data(), three.size()) == 0;
+}
+
+std::string Shown(const ThreeBytes& three) {
+  return Visible(std::string(reinterpret_cast<const char*>(three.data()), three.size()));
+}
+
+constexpr bool IsDecimal(std::uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
 // What the reader accepts, by the table of forms: after a first character above '2' stands
 // for the hundreds digit 0, exactly these read.
-std::optional<std::uint8_t> ExpectedReading(std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
-  if (c0 > '2') c0 = '0';
-  const auto dec = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+std::optional<std::uint8_t> ExpectedReading(const ThreeBytes& three) {
+  const auto [c0, c1, c2] = AsLeft(three);
   const auto hex = [](std::uint8_t c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsDecimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
   };
   const auto hexValue = [](std::uint8_t c) {
     return c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
   };
-  const auto sign = [](std::uint8_t c) { return c == '+' || c == '-'; };
+  // A space right before the digits or the '$' counts as a plus sign.
+  const auto spaceOrSign = [](std::uint8_t c) { return c == ' ' || c == '+' || c == '-'; };
   const auto signed_ = [](std::uint8_t s, int v) { return s == '-' ? -v : v; };
   int v;
-  if (dec(c0) && dec(c1) && dec(c2))
+  if (IsDecimal(c0) && IsDecimal(c1) && IsDecimal(c2))
     v = (c0 - '0') * 100 + (c1 - '0') * 10 + (c2 - '0');
-  else if (c0 == ' ' && dec(c1) && dec(c2))
-    v = (c1 - '0') * 10 + (c2 - '0');
-  else if (c0 == ' ' && c1 == ' ' && dec(c2))
-    v = c2 - '0';
-  else if (sign(c0) && dec(c1) && dec(c2))
+  else if (spaceOrSign(c0) && IsDecimal(c1) && IsDecimal(c2))
     v = signed_(c0, (c1 - '0') * 10 + (c2 - '0'));
-  else if (c0 == ' ' && sign(c1) && dec(c2))
+  else if (c0 == ' ' && spaceOrSign(c1) && IsDecimal(c2))
     v = signed_(c1, c2 - '0');
   else if (c0 == '$' && hex(c1) && hex(c2))
     v = hexValue(c1) * 16 + hexValue(c2);
-  else if (c0 == ' ' && c1 == '$' && hex(c2))
-    v = hexValue(c2);
-  else if (sign(c0) && c1 == '$' && hex(c2))
+  else if (spaceOrSign(c0) && c1 == '$' && hex(c2))
     v = signed_(c0, hexValue(c2));
   else
     return std::nullopt;
@@ -205,28 +230,18 @@
 
 TEST(ParseTriple, AgreesWithTheFormsOnEveryThreeBytes) {
   int mismatches = 0;
-  for (unsigned a = 0; a < 256; ++a) {
-    for (unsigned b = 0; b < 256; ++b) {
-      for (unsigned c = 0; c < 256; ++c) {
-        const auto c0 = static_cast<std::uint8_t>(a);
-        const auto c1 = static_cast<std::uint8_t>(b);
-        const auto c2 = static_cast<std::uint8_t>(c);
-        char buffer[4] = {static_cast<char>(c0), static_cast<char>(c1), static_cast<char>(c2), '#'};
-        const TripleReading r = ParseTriple(buffer);
-        const std::optional<std::uint8_t> expected = ExpectedReading(c0, c1, c2);
-        // The first character becomes '0' exactly when its code is above 50; the others stay.
-        const std::uint8_t firstAfter = c0 > '2' ? '0' : c0;
-        const bool agrees = r.ok == expected.has_value() && (!r.ok || r.byte == *expected) &&
-                            static_cast<std::uint8_t>(buffer[0]) == firstAfter &&
-                            static_cast<std::uint8_t>(buffer[1]) == c1 &&
-                            static_cast<std::uint8_t>(buffer[2]) == c2 && buffer[3] == '#';
-        if (!agrees && ++mismatches <= 10)
-          ADD_FAILURE() << Visible(std::string{static_cast<char>(c0), static_cast<char>(c1),
-                                               static_cast<char>(c2)})
-                        << ": ok " << r.ok << " byte " << int{r.byte} << ", left as "
-                        << Visible(std::string(buffer, 3));
-      }
-    }
+  for (std::uint32_t bytes = 0; bytes < kThreeBytesCount; ++bytes) {
+    const ThreeBytes three = ThreeBytesOf(bytes);
+    char buffer[4];
+    std::memcpy(buffer, three.data(), three.size());
+    buffer[3] = '#';
+    const TripleReading r = ParseTriple(buffer);
+    const std::optional<std::uint8_t> expected = ExpectedReading(three);
+    const bool agrees = r.ok == expected.has_value() && (!r.ok || r.byte == *expected) &&
+                        StandsAt(buffer, AsLeft(three)) && buffer[3] == '#';
+    if (!agrees && ++mismatches <= 10)
+      ADD_FAILURE() << Shown(three) << ": ok " << r.ok << " byte " << int{r.byte} << ", left as "
+                    << Visible(std::string(buffer, 3));
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -256,19 +271,15 @@
     readText += "017";
   }
   int mismatches = 0;
-  for (std::uint32_t bytes = 0; bytes < (1u << 24); ++bytes) {
-    const auto c0 = static_cast<std::uint8_t>(bytes >> 16);
-    const auto c1 = static_cast<std::uint8_t>(bytes >> 8);
-    const auto c2 = static_cast<std::uint8_t>(bytes);
+  for (std::uint32_t bytes = 0; bytes < kThreeBytesCount; ++bytes) {
+    const ThreeBytes three = ThreeBytesOf(bytes);
     // 32 triples fill the vector path's groups; 12 and 24 make its two last groups overlap.
     const std::size_t count = bytes % 3 == 0 ? kTriples : bytes % 3 == 1 ? 12 : 24;
     const std::size_t place = (bytes ^ (bytes >> 5)) % count;
     char text[3 * kTriples];
     std::memcpy(text, unread.data(), sizeof text);
     char* const triple = text + 3 * place;
-    triple[0] = static_cast<char>(c0);
-    triple[1] = static_cast<char>(c1);
-    triple[2] = static_cast<char>(c2);
+    std::memcpy(triple, three.data(), three.size());
     // The reading of a text that stays as it is comes first, and must give the same values.
     std::uint8_t left[kTriples];
     std::memset(left, 17, sizeof left);
@@ -279,29 +290,21 @@
     out[place] = 0;
     const std::size_t read = ReadTriplesOn(path, text, count, out);
     const bool sameAsLeft = readLeft == read && std::memcmp(left, out, sizeof out) == 0;
-    const bool encoderForm = c0 >= '0' && c1 >= '0' && c1 <= '9' && c2 >= '0' && c2 <= '9';
+    const bool encoderForm = three[0] >= '0' && IsDecimal(three[1]) && IsDecimal(three[2]);
     bool agrees = read == (encoderForm ? count : place) &&
                   std::memcmp(text, readText.data(), 3 * place) == 0 &&
                   std::memcmp(triple + 3, (encoderForm ? readText : unread).data(),
                               3 * (count - place - 1)) == 0 &&
-                  static_cast<std::uint8_t>(triple[0]) == (encoderForm && c0 > '2' ? '0' : c0) &&
-                  static_cast<std::uint8_t>(triple[1]) == c1 &&
-                  static_cast<std::uint8_t>(triple[2]) == c2;
-    agrees = agrees && sameAsLeft;
+                  StandsAt(triple, encoderForm ? AsLeft(three) : three) && sameAsLeft;
     for (std::size_t t = 0; t < count && agrees; ++t)
       agrees = t == place || out[t] == 17;
     // After the values read, nothing or zero bytes.
     for (std::size_t t = count; t < kTriples && agrees; ++t)
       agrees = out[t] == 17 || out[t] == 0;
-    if (agrees && encoderForm) {
-      const std::optional<std::uint8_t> expected = ExpectedReading(c0, c1, c2);
-      agrees = expected && out[place] == *expected;
-    }
+    if (agrees && encoderForm) agrees = ExpectedReading(three) == out[place];
     if (!agrees && ++mismatches <= 10)
-      ADD_FAILURE() << path.name << ": "
-                    << Visible(std::string{static_cast<char>(c0), static_cast<char>(c1),
-                                           static_cast<char>(c2)})
-                    << " at triple " << place << " of " << count << ": read " << read;
+      ADD_FAILURE() << path.name << ": " << Shown(three) << " at triple " << place << " of "
+                    << count << ": read " << read;
   }
   EXPECT_EQ(mismatches, 0) << path.name;
 }
